The mount tests over the real HID link open a mount with default settings, so they cannot show that a mount starts from the values kept for it. A lost lens position or step size would look just like a default one.

Please cover a lens mount (firmware 1.8) that has a stored lens position and pan/tilt step size. The position should arrive in its start-up sequence, and the step size should show in the lamp command of its first move. Also check that closing a mount keeps a changed lens position and step size under its path. The existing start-up checks must stay as strict as they are.

The fixture's `OpenMount` takes only a `PluggedMount`. It builds a `MountDevice` over `HidTransport`, hands it the fixture's `settings` store and opens the path. Nothing in that helper puts an entry into the store. `MemorySettingsStore::Load` answers an unknown path with a default-constructed `DeviceSettings`, so a mount opened this way starts from defaults unless a test fills the store by hand.

That makes one kind of failure invisible. `DeviceSettings` defaults to zoom 100 and step 1. If `Open` ignored the store and fell back to those same numbers, a start-up check built on default settings would still pass. To tell a loaded value from a default one, the stored value has to differ from the default, and the check has to look at what the firmware decoded on the far side of the link.

I give `OpenMount` an optional pointer to the settings kept for the mount. When it is set, the helper writes the entry under `mount.path` before the device is constructed. A test could fill `settings.stored` itself, but then it would have to repeat the key and get the order right, and the helper already knows the path it is about to open. I prefer a pointer to a default-constructed value because a null pointer leaves the store untouched. Calls that pass only a mount therefore still open one with no entry at all, which is a different situation from an entry full of defaults.

The lens position is the clearest thing to follow on firmware 1.8. With default settings the last start-up pair is camera code 100, which is the default zoom. With a stored zoom of 37 I expect the same sequence ending in camera code 37: lamps 11, lamps 0, the 0x60 pair, then camera codes 103, 105 and 37. I leave auto focus and digital zoom at their defaults, so 103 and 105 stay as they are and the zoom code is the one pair in the sequence that changes. The value 37 also lies below `kLensZoomOpticalMax`, so the digital zoom range does not come into it.

The step size shows up in the lamp command that follows a move. For `SendMove(10, -20)` as the first move, the pan value rises and the negated tilt rises, so the command carries 16 + 4 + 2. The default step index 1 adds 32 from `kStepTable`, which gives 54. A stored index of 2 adds 64, which gives 86. A device that dropped the stored step would therefore send a visibly different number. I check that the move yields three distinct pairs and that the third is the lamp command with value 86. I leave the pan and tilt values out of this case, because the subject here is the stored step.

The other direction matters just as much, because a mount that loads its settings but does not save them loses every change. `MountDevice` exposes `zoomPos` and `stepIndex` as public state, and its header says `Close` saves the settings under the device path. The second test opens a mount without stored settings, sets the two members to 62 and 3, closes, and reads the entry back from the store. It also checks that `zoomStep`, which nobody touched, is still 1.

I considered a full round trip that closes the mount and opens it again. That would depend on how the virtual host accepts a second connection. `AwaitWrites` would also become awkward, because opening the link zeroes the transfer counters, while the host probably keeps counting reports for the mount's whole life. Testing the load and the save separately covers both halves without resting on either point.

The new start-up check needs the same comparison that the existing test does inline: equal sizes, then type and value pair by pair, with the decoded words printed on a failure. I move that comparison into `ExpectPairs` and use it in both places. A fatal assertion inside a helper only returns from the helper, so a plain call would let the caller carry on after a size mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the existing test stops at that point.

Timing over the link needs the usual care. Writes complete before the mount has necessarily taken the reports, so the load test calls `AwaitWrites` after opening and again after the move, before it reads the log. It remembers the size of the start-up log and passes it to `Distinct`, so the move is judged on its own pairs. The save test reads only the in-memory store, so it does not have to wait for the mount.

The opening comment of the file lists what these tests cover, so it should name the stored settings and what closing keeps. No production code has to change, since both tests pin down behaviour that the `MountDevice` header already promises.

@@ -1,7 +1,8 @@
 // The mount's per-device object over the real HID link, against virtual
 // mounts served by the virtual mount host in a process of its own: the
-// start-up sequence and moves as the firmware decoded them, and the read
-// failure run of a mount that stops answering.
+// start-up sequence and moves as the firmware decoded them, the stored
+// settings behind them and what closing keeps, and the read failure run of a
+// mount that stops answering.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,11 +49,24 @@
   return command;
 }
 
+// Expects `commands` to be exactly the pairs of `expected`, in that order.
+void ExpectPairs(const std::vector<DecodedCommand>& expected,
+                 const std::vector<DecodedCommand>& commands) {
+  ASSERT_EQ(expected.size(), commands.size()) << Words(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(expected[i].type, commands[i].type) << i << ": " << Words(commands);
+    EXPECT_EQ(expected[i].value, commands[i].value) << i << ": " << Words(commands);
+  }
+}
+
 class MountDeviceOverHidTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.Start()); }
 
-  std::unique_ptr<MountDevice> OpenMount(const PluggedMount& mount) {
+  // Opens the mount; `stored`, when given, is what the store keeps for it.
+  std::unique_ptr<MountDevice> OpenMount(const PluggedMount& mount,
+                                         const DeviceSettings* stored = nullptr) {
+    if (stored) settings.stored[mount.path] = *stored;
     std::unique_ptr<MountDevice> device(
         new MountDevice(std::unique_ptr<MountLink>(new HidTransport), settings, clock));
     DeviceRecord record;
@@ -99,12 +113,7 @@
     EXPECT_EQ(c.model, device->model());
     AwaitWrites(*device, mount.number);
     std::vector<DecodedCommand> log = host.Log(mount.number);
-    std::vector<DecodedCommand> startUp = Distinct(log);
-    ASSERT_EQ(c.startUp.size(), startUp.size()) << Words(startUp);
-    for (size_t i = 0; i < startUp.size(); ++i) {
-      EXPECT_EQ(c.startUp[i].type, startUp[i].type) << i << ": " << Words(startUp);
-      EXPECT_EQ(c.startUp[i].value, startUp[i].value) << i << ": " << Words(startUp);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(c.startUp, Distinct(log)));
 
     device->SendMove(10, -20);
     AwaitWrites(*device, mount.number);
@@ -129,6 +138,45 @@
   }
 }
 
+TEST_F(MountDeviceOverHidTest, StoredLensPositionAndStepSizeReachTheMount) {
+  PluggedMount mount = host.Plug("1.8");
+  ASSERT_FALSE(mount.path.empty());
+  DeviceSettings stored;
+  stored.zoom = 37;
+  stored.step = 2;
+  std::unique_ptr<MountDevice> device = OpenMount(mount, &stored);
+  ASSERT_TRUE(device->linkOpen());
+  AwaitWrites(*device, mount.number);
+  std::vector<DecodedCommand> log = host.Log(mount.number);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(
+      {Pair(kTypeLamps, 11), Pair(kTypeLamps, 0), Pair(0x60, 0), Pair(kTypeCamera, 103),
+       Pair(kTypeCamera, 105), Pair(kTypeCamera, 37)},
+      Distinct(log)));
+
+  device->SendMove(10, -20);
+  AwaitWrites(*device, mount.number);
+  // Right and up, 16 + 4 + 2, and the bits of the stored step index 2 (64).
+  std::vector<DecodedCommand> move = Distinct(host.Log(mount.number), log.size());
+  ASSERT_EQ(3u, move.size()) << Words(move);
+  EXPECT_EQ(kTypeLamps, move[2].type);
+  EXPECT_EQ(86, move[2].value);
+}
+
+TEST_F(MountDeviceOverHidTest, ClosingKeepsChangedSettingsUnderTheMountPath) {
+  PluggedMount mount = host.Plug("1.8");
+  ASSERT_FALSE(mount.path.empty());
+  std::unique_ptr<MountDevice> device = OpenMount(mount);
+  ASSERT_TRUE(device->linkOpen());
+  device->zoomPos = 62;
+  device->stepIndex = 3;
+  device->Close();
+  ASSERT_EQ(1u, settings.stored.count(mount.path));
+  const DeviceSettings& kept = settings.stored[mount.path];
+  EXPECT_EQ(62, kept.zoom);
+  EXPECT_EQ(3, kept.step);
+  EXPECT_EQ(1, kept.zoomStep);  // untouched, so still the default
+}
+
 TEST_F(MountDeviceOverHidTest, CameraCodesAndLampsReachTheMount) {
   PluggedMount mount = host.Plug("1.7");
   std::unique_ptr<MountDevice> device = OpenMount(mount);
